The list test for instruction rows only ever clicks the first row, and it never looks at the row number that `rowTapped` carries. A list that reported the wrong row would pass, and the user would then lose the wrong recipe line. Please have the test click the first, a middle and the last row, both on the text and on the cross, and check which row is reported. It should also check that each row shows its own line, that a raised delete flag reaches the untapped rows, that a tap after the flag is lowered is plain again, and that a rename changes only its own row.

The list part of this test builds a ListView with two instruction lines, "Rebus air" and "Masukkan mi", and then works on whatever `findItem(list, ...)` returns. That function walks the visual tree depth first and, as its comment says, the first delegate in child order wins when several carry the same object name. Both the label search and the cross search start at the list itself, so both end in the same delegate, the one that shows "Rebus air". The second line is created but never examined.

The second gap is in what the test reads from the signal. The spy records `rowTapped(int, bool)`, but the checks only read argument 1, the flag. Argument 0, the row number, is recorded and ignored. The owning screen uses the flag to tell a delete from a plain tap, and it probably uses the row number to choose the line to remove. A wrong number there is the most harmful mistake this row could make, and the present checks cannot notice it.

Take a delegate that always reports row 0. Today the label click gives a count of 1 and a flag of false, and the cross click gives a count of 2 and a flag of true, so every check passes. Checking argument 0 on the first row alone would not help, because 0 is the right answer there. With the middle row clicked, the expected number is 1 and the reported 0 fails. The defect only becomes visible when the test both reads the number and clicks a row other than the first.

I want the same sequence of clicks to run for the first, the middle and the last row, so a data function fits best. It has a single column, `tapped`, with the values 0, 1 and 2. Each data row builds a fresh list, and a failure is reported with the name of the row it concerns. A loop of clicks over one shared list would be shorter to run, but it would stop at the first failure and would carry the state of one round into the next.

I also considered moving the window and engine setup into a shared fixture with several small tests on top of it. The setup uses `QVERIFY`, which returns only from the function it stands in, so each caller would need an extra check for failure. If the objects were instead kept as members and released in `cleanup()`, their destruction would move out of the test body, where a warning during teardown may no longer count as a failure. Keeping the setup in place avoids both problems.

The list needs a third line so that there is a row that is neither first nor last. I use "Kacau perlahan" for it. The three texts come from one small function, `stepTexts()`, and the test derives the expected text from the position, so a text and its row number cannot drift apart. The loop that fills the `ObservableList` then takes `QString` values directly and no longer needs `QString::fromUtf8`.

To reach a particular row, the search for a label or a cross has to start at that row's delegate instead of at the list. `findItem` itself can stay as it is, since it already accepts any root. What is missing is a way to get the delegate, and `findRow` does that by comparing the text that each child of the list's `contentItem` shows. I prefer this to indexing into `childItems()`, because child order is the order of creation and stacking and is no promise about the position on screen. Helper items without a label give an empty text and are passed over.

Before the first click, the test collects the three delegates in model order. For each one it checks the height of 40, which today is checked for one item only, and the vertical position of 0, 40 or 80. The position is compared with `QTRY_COMPARE`, because a view may finish its layout a moment after the items exist. This matters for the clicks as well: `mapToScene` on a row that has not been placed yet would send the click to the wrong line. The old check that "Rebus air" is shown stays covered, since `findRow` has to find that text and the row has to stand at 0.

The clicks then follow the existing order. For `tapped` equal to 2, the label click must give a count of 1, a row number of 2 and a flag of false. The cross click in the same row must give a count of 2, a row number of 2 and a flag of true. Under the present lines both clicks would land in the "Rebus air" row whatever row I had in mind. The checks on the count and on the two class flags remain as they are.

After the cross click I also want to know that the rows that were not tapped see the flag. `RowDeleteFlag` is shared by the rows of one class, and the bare-object tests are the natural place for its basic behaviour, but delegates made by a ListView are a different way of creating these objects. The delegate probably exposes its renderer as a property called `logic`, so `logicOf` reads that property and casts it to `LineItemRenderer`. The test verifies the pointer in the first loop, along with a lowered flag, so the later loop can use it safely.

The next step completes what a screen does: it clears the flag once it has acted. I lower the flag with `setIsDelete(false)` and click the label of the following row, wrapping round from the last to the first. For `tapped` equal to 2 that is row 0, and the expected result is a count of 3, a row number of 0 and a flag of false. Using another row is deliberate, because it shows that neither the number nor the flag sticks to the row clicked before. It also keeps the click away from the previous position.

The last step renames the tapped line through the model while its row is on screen. The label of that row must show "Tutup api", and the two other labels must keep their texts. With `tapped` equal to 1 the expected labels are "Rebus air", "Tutup api" and "Kacau perlahan". The `labelText` property notifies through `dataChanged`, so the binding should be updated by the time the setter returns, and a plain `QCOMPARE` is enough.

Some comments have to move with this. The header says that ingredient and instruction rows are both tested as list delegates, while the list here is filled with `InstructionVO` objects only, so I word it to match. I leave ingredient delegates out: their QML side is a separate matter, and I would have to check its object names and signals first. The comment in `cleanup()` should mention data rows, because QtTest calls it after each of them, and the raised flag must not leak from one to the next.

The risk is limited to the test itself, since no program code changes. The one assumption to confirm is that all three short texts give rows of the same height, which is likely because none of them should wrap at the width of 320 given to the window. If a row ever grows, the height check fails first and names the cause more clearly than a misplaced click would. The window is 400 high and three rows take 120, so all the delegates exist and can be clicked without scrolling.

@@ -1,6 +1,7 @@
 /*
- * Tests the ingredient and instruction rows twice over: as bare C++ objects whose handlers are
- * called directly, and as delegates of a QML ListView that gets real mouse clicks. A row receives
+ * Tests the ingredient and instruction rows as bare C++ objects whose handlers are called
+ * directly, and the instruction rows also as delegates of a QML ListView, where the first, the
+ * middle and the last row each get real mouse clicks. A row receives
  * its line as a QObject inside a QVariant and follows later changes of the name. Tapping a row
  * marks it, while tapping its cross raises a delete flag that the rows of one class share. The
  * flag outlives the rows, so it has to be lowered between tests.
@@ -19,7 +20,8 @@
 
 namespace {
 // Walks the visual tree depth first through childItems(). When several delegates carry the same
-// object name, the first one in child order wins; null means no match.
+// object name, the first one in child order wins, so the search for a part of one particular row
+// has to start at that row. Null means no match.
 QQuickItem *findItem(QQuickItem *root, const QString &name)
 {
     if (root->objectName() == name)
@@ -29,6 +31,42 @@
             return found;
     return nullptr;
 }
+
+// The lines of the list under test, in model order.
+QStringList stepTexts()
+{
+    return {QStringLiteral("Rebus air"), QStringLiteral("Masukkan mi"), QStringLiteral("Kacau perlahan")};
+}
+
+// The text on a row's label; empty for an item that has no label.
+QString shownText(QQuickItem *row)
+{
+    QQuickItem *label = findItem(row, QStringLiteral("styleNameLabel"));
+    return label ? label->property("text").toString() : QString();
+}
+
+// Finds the delegate that shows the text. Child order is no promise about the place on screen, so
+// rows are told apart by what they show.
+QQuickItem *findRow(QQuickItem *list, const QString &text)
+{
+    const auto rows = list->property("contentItem").value<QQuickItem *>()->childItems();
+    for (QQuickItem *row : rows)
+        if (shownText(row) == text)
+            return row;
+    return nullptr;
+}
+
+// The renderer object behind a delegate, or null when the item has none.
+LineItemRenderer *logicOf(QQuickItem *row)
+{
+    return qobject_cast<LineItemRenderer *>(row->property("logic").value<QObject *>());
+}
+
+// Clicks at a point given in the item's own coordinates.
+void clickItem(QQuickItem *item, const QPointF &point)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {}, item->mapToScene(point).toPoint());
+}
 } // namespace
 
 class LineRowsTest : public QObject
@@ -38,8 +76,8 @@
 private slots:
     void cleanup()
     {
-        // QtTest runs cleanup() after a failed test function too, so a test that stops early
-        // cannot leave a raised flag to the next one.
+        // QtTest runs cleanup() after each data row and after a failed test function too, so a
+        // test that stops early cannot leave a raised flag to the next one.
         IngredientsListsItemRenderer::setIsDelete(false);
         InstructionListItemRenderer::setIsDelete(false);
     }
@@ -105,9 +143,21 @@
         QVERIFY(!a.deleteFlag());
     }
 
-    // The layout: a tap on the cross sets the flag before the list hears the tap.
+    void aCrossTapInAList_data()
+    {
+        // The position of the row that gets the clicks.
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
+    // The layout: a tap on the cross sets the flag before the list hears the tap, and the list
+    // hears which row it was.
     void aCrossTapInAList()
     {
+        QFETCH(int, tapped);
+        const QStringList texts = stepTexts();
         // Turns warnings, such as a QML binding error, into test failures.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QQmlEngine engine;
@@ -128,9 +178,9 @@
         // Declared before root so that it is destroyed after it; the ListView's model stays valid
         // for as long as the list exists.
         ObservableList steps;
-        for (const char *text : {"Rebus air", "Masukkan mi"}) {
+        for (const QString &text : texts) {
             auto *step = new InstructionVO;
-            step->setInstructionName(QString::fromUtf8(text));
+            step->setInstructionName(text);
             steps.append(step);
         }
         std::unique_ptr<QObject> root(
@@ -147,24 +197,54 @@
         // the signal.
         QSignalSpy taps(root.get(), SIGNAL(rowTapped(int, bool)));
 
-        QQuickItem *label = findItem(list, QStringLiteral("styleNameLabel"));
+        // Each line has a row of its own, and the rows stand in model order without gaps.
+        QList<QQuickItem *> rows;
+        for (int i = 0; i < texts.size(); ++i) {
+            QQuickItem *row = findRow(list, texts.at(i));
+            QVERIFY2(row, qPrintable(texts.at(i)));
+            QCOMPARE(row->height(), 40.0);
+            // The clicks below need the final place, which the view may set a little later.
+            QTRY_COMPARE(row->y(), i * 40.0);
+            QVERIFY(logicOf(row));
+            QVERIFY(!logicOf(row)->deleteFlag());
+            rows.append(row);
+        }
+
+        QQuickItem *label = findItem(rows.at(tapped), QStringLiteral("styleNameLabel"));
         QVERIFY(label);
-        QCOMPARE(label->property("text").toString(), QStringLiteral("Rebus air"));
-        QCOMPARE(list->property("contentItem").value<QQuickItem *>()->childItems().first()->height(), 40.0);
-
-        QTest::mouseClick(&window, Qt::LeftButton, {}, label->mapToScene(QPointF(5, 5)).toPoint());
+        clickItem(label, QPointF(5, 5));
         QCOMPARE(taps.count(), 1);
+        QCOMPARE(taps.last().at(0).toInt(), tapped);
         QCOMPARE(taps.last().at(1).toBool(), false);
 
-        QQuickItem *cross = findItem(list, QStringLiteral("crossImage"));
+        QQuickItem *cross = findItem(rows.at(tapped), QStringLiteral("crossImage"));
         QVERIFY(cross);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, cross->mapToScene(QPointF(cross->width() / 2, cross->height() / 2)).toPoint());
+        clickItem(cross, QPointF(cross->width() / 2, cross->height() / 2));
         // The cross tap must reach the row's tapped signal exactly once, taking the count from 1
         // to 2, with the flag already raised.
         QCOMPARE(taps.count(), 2);
+        QCOMPARE(taps.last().at(0).toInt(), tapped);
         QCOMPARE(taps.last().at(1).toBool(), true);
         QVERIFY(InstructionListItemRenderer::isDelete());
         QVERIFY(!IngredientsListsItemRenderer::isDelete());
+        // The flag belongs to the class, so the rows that were not tapped read it as raised too.
+        for (QQuickItem *row : std::as_const(rows))
+            QVERIFY(logicOf(row)->deleteFlag());
+
+        // Once the flag is lowered, as the owning screen does, a tap on another row is plain.
+        InstructionListItemRenderer::setIsDelete(false);
+        const int next = (tapped + 1) % int(texts.size());
+        clickItem(findItem(rows.at(next), QStringLiteral("styleNameLabel")), QPointF(5, 5));
+        QCOMPARE(taps.count(), 3);
+        QCOMPARE(taps.last().at(0).toInt(), next);
+        QCOMPARE(taps.last().at(1).toBool(), false);
+
+        // A rename reaches the row of its own line and leaves the other rows alone.
+        QStringList renamed = texts;
+        renamed[tapped] = QStringLiteral("Tutup api");
+        steps.objectAt<InstructionVO>(tapped)->setInstructionName(renamed.at(tapped));
+        for (int i = 0; i < renamed.size(); ++i)
+            QCOMPARE(shownText(rows.at(i)), renamed.at(i));
     }
 };
 
